Some checks of the calibration processors can pass for the wrong reason. A non-linearity table that is not written in full goes unnoticed. The correction checks use the same Y for every sample and ignore X. The one-row and X-only cases never show that a table was loaded. The contour test sets the calibration before it makes the processor, so it cannot show that the settings are read at run time. These checks should fail when the behaviour they describe is absent, and a test should stop when its table cannot be written. The processors themselves must stay as they are.

The weakness I want to remove is that several checks here would stay green if the behaviour they describe were missing. I see four separate causes: the helper that writes the table, the helper that measures the corrections, the two "no correction" cases at the end of `nonLinearitySwitchedOff`, and the order of the calls in `contourConversion`.

`writeTable` returns void and contains a `QVERIFY` on `file.open`. In QtTest that macro records the failure and returns from the function it stands in, which is the helper, so the calling slot carries on without its table. The results of `mkpath` and `file.write` are not looked at. A short write therefore leaves a truncated file, and no failure is recorded by the helper.

This matters most for the one-row case. The slot writes `0\t1\n` and expects no correction at any X. If the write stores nothing, the processor loads an empty table and also makes no correction, so the check passes without a single row having been tested. With the helper returning a bool that covers the folder, the open, the byte count and the flush, and with each caller wrapping it in `QVERIFY`, the slot ends at the line where the table could not be written.

I considered leaving the helper void and testing `QTest::currentTestFailed()` after each call. That takes two statements at every call and is easy to forget. A bool marked `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The support header already uses inline variables, so the attribute fits the language version.

The second cause is in `samplesAt` and `corrections`. Every Y is 10, and `corrections` returns 10 − y for channel 1 only. Channel 0 is never read after `process`, so a processor that shifted X while correcting Y would pass. The constant Y also hides a processor that subtracts from the wrong base, for example one that takes the first sample's Y for the whole channel.

Take the table `0\t1\n100\t3\n` with X of −5, 50 and 150, where the corrections are 1, 2 and 3. Today Y starts as 10, 10, 10 and becomes 9, 8, 7, from which the helper recovers 1, 2, 3. A processor that always uses the first Y also produces 9, 8, 7 and passes. If Y starts as 10, 12, 14, the right result is 9, 10, 11, while the faulty processor still gives 9, 8, 7 and fails.

I choose a step of 2 between samples for a reason. With a step of 1 the same example would start at 10, 11, 12 and end at 9, 9, 9, so a processor that wrote one constant would match by accident. With a step of 2 the three expected values differ from each other.

For X, the simplest sound comparison is the whole data set. `samplesAt` can build both the input, with zero taken off, and the expected output, with the expected corrections taken off, and `processedSamples` returns what `process` leaves behind. One `QCOMPARE` then covers X, Y and the number of channels. The alternative is to keep `corrections` and check X inside it, but that function returns a vector, so a `QVERIFY` cannot stand there. The cost is that a mismatch in nested vectors may be reported with less detail, which I accept because the data sets have only a few samples.

Exact comparison remains safe. The starting values are small whole numbers, and the corrections in this slot are whole numbers too, so the subtraction is exact in double precision. The table rows used by `nonLinearityTable` are probably just as harmless, since the slot already compares them exactly after a subtraction from 10.

The third cause concerns the last two cases of `nonLinearitySwitchedOff`. For `oneRow` I want the loaded table itself compared with one X of 0 and one correction of 1 before the data is checked, so that the row count is what stops the correction. `table` is a public member of the class, so this needs nothing new. For `full`, the comment says that the table is loaded, but nothing proves it. Running ordinary samples through that same object first and expecting 1, 2 and 3 off shows that it does correct, so the missing Y channel is the only difference when `onlyX` comes back unchanged.

The fourth cause is order. `contourConversion` calls `setCalibration` with the row's values and only then constructs the processor, and it clones the processor later under the same values. A version that copied the settings in its constructor would give the same points. The header promises that a calibration changed meanwhile takes effect, and this slot does not test that promise.

I therefore make the processor and its clone under ratios of 4 and 5, a displacement of 0.02 and a rack angle of 45°, and set the row's calibration afterwards. A processor or clone that kept values from construction would then compute from the wrong calibration. I set those values explicitly rather than rely on what `cleanup` leaves, because a row that repeats the defaults could not tell the two apart.

That alone still allows a processor that caches the settings at its first sample. A second change after both objects have run closes this. With an x ratio of 3, a y ratio of 1, no displacement and no rack angle, the sample 10, 2, 500 becomes 30, 2.5, 500. The x value is 10·3, and the y value is 2·1 plus 0.5, where the 0.5 follows the arithmetic that the existing expectations use for a console height of 500. I apply it to the original and to the clone, with the tolerance that the slot already uses.

The check on the short sample then runs under this last calibration. It still means something there, because an x ratio of 3 would turn the 1 into 3 if the sample were converted at all. None of this needs a change to the processors: the expectations follow from the class comments and from values that the tests already rely on. The existing expectations all remain, and the slots keep their names.

@@ -16,13 +16,17 @@
 namespace {
 
 // The processor reads this relative path, so the file is written into whatever scratch directory
-// is current; Truncate makes each call replace the previous table.
-void writeTable(const QByteArray &content)
-{
-    QDir().mkpath(QStringLiteral("non_linearity"));
+// is current; Truncate makes each call replace the previous table. False when the content could
+// not be written in full. The caller verifies the result: a QVERIFY in here would leave only this
+// function, and the test would go on without its table.
+[[nodiscard]] bool writeTable(const QByteArray &content)
+{
+    if (!QDir().mkpath(QStringLiteral("non_linearity")))
+        return false;
     QFile file(QStringLiteral("non_linearity/non_linearity.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
 }
 
 void setNonLinearity(bool on)
@@ -42,23 +46,25 @@
     });
 }
 
-// Samples at the given X with Y = 10.
-TData samplesAt(const QVector<double> &x)
-{
-    // Channel 0 holds X and channel 1 holds Y, with every Y set to 10.
-    return {x, QVector<double>(x.size(), 10.0)};
-}
-
-// Since each Y starts at 10, 10 − y is the amount the processor took off, so a table value t at
-// that X comes back as t.
-QVector<double> corrections(IDataPostProcessor &processor, const QVector<double> &x)
-{
-    TData data = samplesAt(x);
+// Samples at the given X whose Y is 10, 12, 14, ... less the amount given for each sample. The Y
+// values differ, so a processor that subtracts from another sample's Y gives another result.
+TData samplesAt(const QVector<double> &x, const QVector<double> &takenOff)
+{
+    // Channel 0 holds X and channel 1 holds Y.
+    QVector<double> y;
+    for (int i = 0; i < x.size(); ++i)
+        y.append(10.0 + 2.0 * i - takenOff.at(i));
+    return {x, y};
+}
+
+// What the processor makes of samples at the given X with nothing taken off yet. It is the whole
+// data set, to be compared with samplesAt(x, corrections), so that a changed X or a changed
+// number of channels fails the check as well as a wrong Y.
+TData processedSamples(IDataPostProcessor &processor, const QVector<double> &x)
+{
+    TData data = samplesAt(x, QVector<double>(x.size(), 0.0));
     processor.process(data);
-    QVector<double> result;
-    for (double y : data.at(1))
-        result.append(10.0 - y);
-    return result;
+    return data;
 }
 
 } // namespace
@@ -136,14 +142,14 @@
     QFETCH(QVector<double>, expected);
     // Created before the table is written, so the file lands in this test's own directory.
     testsupport::ScratchDir scratch;
-    writeTable(file);
+    QVERIFY(writeTable(file));
     setNonLinearity(true);
     NonLinearityEliminationProcessor processor;
-    QCOMPARE(corrections(processor, x), expected);
+    QCOMPARE(processedSamples(processor, x), samplesAt(x, expected));
     // A clone reads the file again and corrects the same way.
     const std::unique_ptr<IDataPostProcessor> copy(processor.clone());
     // The clone, owned by the unique_ptr, must produce the same corrections.
-    QCOMPARE(corrections(*copy, x), expected);
+    QCOMPARE(processedSamples(*copy, x), samplesAt(x, expected));
 }
 
 void tst_CalibrationProcessors::nonLinearityParsing()
@@ -152,13 +158,13 @@
     testsupport::ScratchDir scratch;
     // Rows accepted: "10 0.5", and "20 0.7" despite the extra tabs and spaces. Rows rejected: a
     // row with three numbers, a row whose X is not a number, and the empty line.
-    writeTable("10\t0.5\n  20\t\t0.7  \n30\t0.9\t1\nx\t1\n\n");
+    QVERIFY(writeTable("10\t0.5\n  20\t\t0.7  \n30\t0.9\t1\nx\t1\n\n"));
     NonLinearityEliminationProcessor processor;
     // table holds the X column first and the Y column second.
     QCOMPARE(*processor.table, (TData {{10, 20}, {0.5, 0.7}}));
 
     // Rows that are not finite are logged, one line each.
-    writeTable("nan\t1\n10\t0.5\n20\tinf\n30\t0.9\n");
+    QVERIFY(writeTable("nan\t1\n10\t0.5\n20\tinf\n30\t0.9\n"));
     log.skip();
     NonLinearityEliminationProcessor withNonFinite;
     QCOMPARE(*withNonFinite.table, (TData {{10, 30}, {0.5, 0.9}}));
@@ -182,29 +188,36 @@
 {
     testsupport::ScratchDir scratch;
     const QVector<double> x {-5, 50, 150};
-    const QVector<double> none(3, 0.0);
-    writeTable("0\t1\n100\t3\n");
+    const TData uncorrected = samplesAt(x, {0, 0, 0});
+    // The table below takes 1, 2 and 3 off at these X.
+    const TData corrected = samplesAt(x, {1, 2, 3});
+    QVERIFY(writeTable("0\t1\n100\t3\n"));
     // Built while the table exists; the setting is changed afterwards, because it is read only
     // when process runs.
     NonLinearityEliminationProcessor processor;
     // Setting off.
     setNonLinearity(false);
     // The setting is off, so every correction is zero.
-    QCOMPARE(corrections(processor, x), none);
+    QCOMPARE(processedSamples(processor, x), uncorrected);
     // Setting on, then the file deleted after loading.
     setNonLinearity(true);
-    QCOMPARE(corrections(processor, x), (QVector<double> {1, 2, 3}));
+    QCOMPARE(processedSamples(processor, x), corrected);
     QVERIFY(QFile::remove(QStringLiteral("non_linearity/non_linearity.txt")));
     // Once the file has been removed after loading, process no longer applies any correction.
-    QCOMPARE(corrections(processor, x), none);
+    QCOMPARE(processedSamples(processor, x), uncorrected);
     // A one-row table.
-    writeTable("0\t1\n");
+    QVERIFY(writeTable("0\t1\n"));
     NonLinearityEliminationProcessor oneRow;
+    // The row is loaded, so the check after this one does not pass on an empty table.
+    QCOMPARE(*oneRow.table, (TData {{0}, {1}}));
     // A single row gives no correction at any X.
-    QCOMPARE(corrections(oneRow, x), none);
+    QCOMPARE(processedSamples(oneRow, x), uncorrected);
     // A data set without a Y channel is left alone.
-    writeTable("0\t1\n100\t3\n");
+    QVERIFY(writeTable("0\t1\n100\t3\n"));
     NonLinearityEliminationProcessor full;
+    // This processor does correct samples that have a Y, so below only the missing channel can
+    // keep it from changing the data.
+    QCOMPARE(processedSamples(full, x), corrected);
     TData onlyX {{1, 2}};
     // The table is loaded, but with only an X channel the data must come back untouched.
     full.process(onlyX);
@@ -236,8 +249,12 @@
     QFETCH(double, displacement);
     QFETCH(double, rack);
     QFETCH(QVector<double>, expected);
+    // The processor and its clone are made under a calibration that no row uses, and the row's own
+    // is set afterwards: values kept from construction or cloning would give another point.
+    setCalibration(4.0, 5.0, 0.02, 45.0);
+    ContourConversionPointProcessor processor;
+    const std::unique_ptr<IDataSinglePointProcessor> copy(processor.clone());
     setCalibration(xRatio, yRatio, displacement, rack);
-    ContourConversionPointProcessor processor;
     QVector<double> sample {10, 2, 500};
     processor.process(sample);
     QCOMPARE(sample.size(), 3);
@@ -246,10 +263,21 @@
     for (int c = 0; c < 3; ++c)
         COMPARE_TOL(sample.at(c), expected.at(c), 1e-14, 1e-15);
     // The clone reads the same settings, so it must give the same point.
-    const std::unique_ptr<IDataSinglePointProcessor> copy(processor.clone());
     QVector<double> again {10, 2, 500};
     copy->process(again);
     QCOMPARE(again, sample);
+    // A calibration changed after the first sample applies to the next one, in both objects:
+    // x = 10·3 = 30 and y = 2·1 + 0.5 = 2.5, with no displacement and no rack angle.
+    setCalibration(3.0, 1.0, 0.0, 0.0);
+    const QVector<double> expectedNext {30, 2.5, 500};
+    QVector<double> next {10, 2, 500};
+    processor.process(next);
+    QCOMPARE(next.size(), 3);
+    for (int c = 0; c < 3; ++c)
+        COMPARE_TOL(next.at(c), expectedNext.at(c), 1e-14, 1e-15);
+    QVector<double> nextOfCopy {10, 2, 500};
+    copy->process(nextOfCopy);
+    QCOMPARE(nextOfCopy, next);
     // A sample without the console height is left alone.
     QVector<double> shortSample {1, 2};
     // Fewer than three channels: the sample is returned as it was.
